When a frame is absent, the screen preview only prints a line on stderr, and the PNG simply has a gap that is easy to overlook. Show a marker with the frame's name on the screen where the picture belongs, and keep the stderr line.

In `put`, a name that `frames->find` does not locate leads to the "preview: no frame" message and an immediate return. Nothing reaches the image, so whoever looks at the PNG sees only whatever was drawn beneath. The preview exists to judge the art in place, and there a hole looks much like a deliberate layout.

I want the missing branch to draw a pink box carrying the name before it returns. The real size of an absent picture is unknown, so the box has a fixed size of 360 by 80, centred on the anchor point that `put` received. I prefer `drawText` to the existing `label`, because `drawText` shrinks the font until the name fits a given width and height, whereas a long name in `label` could run past the box. The name also stays upright on the turned half, since it is there to be read and is not part of the mock-up.

An anchor may lie on or beyond the screen edge, so the centre has to be clamped. Take an absent name at x = -224, y = 0, not turned. Today it yields only the stderr line. With the marker, the centre moves to column 180 and row 2008, so the box fills columns 0 to 360 and rows 1968 to 2048. The same call with `turned` set puts the anchor at column 1376 and row 0, which clamps to 972 and 40. An absent name at x = 236, y = 378 needs no clamping and is centred on row 1670.

Drawing still follows call order, so a later picture can cover a marker, and of several markers at one position the last one is on top. The stderr line therefore stays as the full record. The file's opening comment says that such a name is skipped, which has to be corrected. A test should pin down that a preview with all its frames is unchanged, and that an absent frame leaves pink pixels inside the screen for both values of `turned`.

@@ -4,7 +4,8 @@
  * the frames into one map, and the screens only point to it, so the map has to live as long as
  * they draw. Drawing goes straight into a screen's image in call order, so a later call covers an
  * earlier one and the background has to come first. A name that is not in the map is reported on
- * stderr and skipped, so one absent frame does not stop the preview.
+ * stderr and drawn as a marker with its name, so one absent frame can be seen in the picture and
+ * does not stop the preview.
  */
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,7 @@
         auto it = frames->find(name);
         if (it == frames->end()) {
             std::fprintf(stderr, "preview: no frame %s\n", name.c_str());
+            marker(name, x, y, turned);
             return;
         }
         const Image& src = it->second;
@@ -81,6 +83,21 @@
             }
     }
 
+    // Stands in for a frame that is not in the map: a pink box with the frame's name, centred on
+    // the anchor point given to put. The name stays upright on the turned half, to be readable.
+    void marker(const std::string& name, float x, float y, bool turned)
+    {
+        const float w = 360, h = 80;
+        float cx = turned ? kW - x : x, cy = turned ? y : kH - y;
+        // An anchor can lie on or beyond the edge of the screen, so the box is moved inside it.
+        cx = std::min(std::max(cx, w / 2), kW - w / 2);
+        cy = std::min(std::max(cy, h / 2), kH - h / 2);
+        img.fill(roundRect(cx - w / 2, cy - h / 2, w, h, 0), pal::pink);
+        TextStyle st;
+        st.size = 40;
+        drawText(img, name, cx, cy, w - 20, h - 20, st);
+    }
+
     void panel(float cx, float cy, float w, float h)
     {
         // Half the height comes off after the flip to reach the top edge: a centre at 924 with
